The automatic search looks for a Steam copy of X-Plane 12 only in a folder called exactly "X-Plane 12" below each library's `steamapps/common`. Steam records the real folder name in the library's app manifest, and the launcher ignores it. A copy installed under another name is therefore missed, and the user has to point to it by hand.

Please make the search also find a copy whose manifest is named "X-Plane 12" but gives a different folder. Folders examined this way should appear in the list of probed places as Steam library entries. Installations found today must still win, in the same order.

The Steam part of `findRoot` builds exactly one candidate per library: `withSlash(lib) + "steamapps/common/X-Plane 12/"`. It records that candidate as a "Steam library: " line, asks `looksLikeXPlane`, and moves on to the next library. The folder name is a literal, so a copy in any other folder below `steamapps/common` is never examined, even though its library is already known.

Steam does not require that literal. For each installed app it keeps a text file in `steamapps`, called `appmanifest_` plus the app's number plus `.acf`. The `"name"` key in that file is the app's title, and the `"installdir"` key is its folder below `common`. The second value is what the search lacks, and it is available locally in a library that the search already visits.

I considered listing `steamapps/common` and testing every folder with `looksLikeXPlane`. That is shorter, but the test probably accepts other versions of the simulator as well, because its marks are general file names. Such a scan could then return the wrong version without any warning. The manifest states which app a folder belongs to, so I require its name to be exactly "X-Plane 12" before I use its folder. I also prefer the name to a numeric app id, because a bare number in the source tells a reader nothing.

The manifest uses the same line format as `libraryfolders.vdf`: a quoted key followed by a quoted value. `addSteamRoot` already parses that format inline for `"path"`, including the rule that turns a run of backslashes into one slash. Copying the loop would leave two parsers to keep in step, so I move it into a helper, `steamValue`, which takes the key as a parameter. `addSteamRoot` then calls it with `"path"`.

The move must not alter how libraries are read. The helper still finds the quoted key anywhere in the line, starts looking for the value just after the key's closing quote, and gives up on the line when either quote of the value is missing. For a line whose value is `D:\\Games`, the present loop turns the first backslash into a slash and skips the second, which gives `D:/Games`. The helper runs the same loop and gives the same text. An empty value also still counts as a value, as it does now.

Reading one manifest is the job of `manifestFolder`. It goes through the file line by line until it has both the name and the folder, in whichever order they come. Only the first occurrence of the name counts, because blocks further down in such a file could reuse the key. A different name ends the reading at once, so most manifests in a large library cost only a few lines. A file without a name, or one that cannot be opened, yields an empty string.

`manifestFolders` lists the `steamapps` folder and keeps the file names with the right prefix and suffix. The header promises that nothing here throws, so I use the `std::error_code` forms of both the `fs::directory_iterator` constructor and `increment`. A library that is missing or unreadable then simply yields no names. The standard leaves the order of directory entries unspecified, so I sort the names before reading the files. Otherwise two matching manifests could give a different root on different machines.

Order matters between libraries too. If I read the manifests inside the existing loop, a manifest folder in the first library would be chosen ahead of a folder called "X-Plane 12" in the second, which is the one returned today. I therefore leave the existing pass over all libraries as it is and start a second pass only when the first has found nothing. Every search that succeeds today returns the same root, and it never opens a manifest.

As an example, take one library at `/data/Steam` with the simulator in `/data/Steam/steamapps/common/XP12/`. Its manifest has the name "X-Plane 12" and the `installdir` value `XP12`. The present lines examine `/data/Steam/steamapps/common/X-Plane 12/`, which does not exist, so the Steam search ends without a root. With the second pass, the same line is recorded first, then "Steam library: /data/Steam/steamapps/common/XP12/", and that path is returned with its trailing slash.

In the ordinary case the manifest's folder is "X-Plane 12" itself. The first pass has already examined it, so `manifestFolders` leaves it out, and the list of probed places does not show the same path twice for one library. It also leaves out an empty folder value, which would otherwise point at `common` itself. Two manifests in one library that give the same folder produce one candidate.

A manifest can outlive the files it describes, for example when someone deletes the game folder by hand. The new candidates therefore go through `looksLikeXPlane` exactly like the old ones, and a stale manifest costs one extra probe line and nothing more. The window reads `findRootProbed()`, so a user whose manifest points to a folder that is gone at least sees where the launcher looked. I keep the "Steam library: " wording, because the place is still a Steam library and the header documents that form.

Several Steam roots can be links to the same folder, and then the same manifests are read once for each spelling of the path. The first pass already repeats its probe in that situation. I accept the repetition, because it happens only when the search is about to fail or to find a renamed folder, and the files are small.

The literal folder name is now needed in two places: to build the first candidate and to filter the manifest folders. I give it a constant, `kSteamFolder`, and keep the manifest's title in a separate constant, `kSteamAppName`. The two have the same text today but mean different things, and the whole point of the change is that they may differ. The comment at the top of the file describes the order of the search, so it has to mention the manifests, and so does the comment on unchecked library paths in `addSteamRoot`.

A test should set up a library with a manifest for a renamed folder and expect that root along with both probe lines in order. A second case should put a renamed copy in the first library and a normally named one in the second, and expect the second. Further cases worth pinning down are a manifest with another title, whose folder must not be probed, and one whose folder is "X-Plane 12", which must add no line. The existing checks on `addSteamRoot` should guard the moved parser.

@@ -1,6 +1,7 @@
 /*
  * Finds the X-Plane 12 folder by probing, in order, the launcher's own folder and the four above
- * it, the remembered xproot.txt, the lines of X-Plane's install record, then each Steam library.
+ * it, the remembered xproot.txt, the lines of X-Plane's install record, then each Steam library,
+ * first under the usual folder name and then under the names that Steam's app manifests give.
  * The first candidate that looksLikeXPlane accepts is returned, and every place examined is
  * appended to a per-process list that findRoot empties first. The rest of the file supports that
  * search and the Browse job. It explains rejections, canonicalises and remembers a root, and runs
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,14 @@
 namespace lumo {
 
 namespace {
+
+// The folder below steamapps/common/ that a Steam copy usually has.
+constexpr const char* kSteamFolder = "X-Plane 12";
+// The "name" in the app manifest of a Steam copy, whatever its folder is called.
+constexpr const char* kSteamAppName = "X-Plane 12";
+// Steam keeps one manifest per installed app: steamapps/appmanifest_<number>.acf.
+constexpr const char* kManifestPrefix = "appmanifest_";
+constexpr const char* kManifestSuffix = ".acf";
 
 void trimTrailing(std::string& s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
@@ -40,6 +50,71 @@
   const std::string exe = slashes(std::string(buf, static_cast<size_t>(n)));
   const size_t cut = exe.rfind('/');
   return cut == std::string::npos ? std::string(".") : exe.substr(0, cut);
+}
+
+// Reads a line of Steam's text files, a quoted key followed by a quoted value. False, with value
+// untouched, when the line does not hold that key and a whole value after it.
+bool steamValue(const std::string& line, const std::string& key, std::string& value) {
+  const std::string quotedKey = "\"" + key + "\"";
+  const size_t at = line.find(quotedKey);
+  if (at == std::string::npos) return false;
+  // The value is the next quoted text after the key's closing quote.
+  const size_t open = line.find('"', at + quotedKey.size());
+  if (open == std::string::npos) return false;
+  const size_t close = line.find('"', open + 1);
+  if (close == std::string::npos) return false;
+  value.clear();
+  for (size_t i = open + 1; i < close; ++i) {
+    // A run of backslashes (the file escapes each one as two) is one.
+    if (line[i] == '\\' && i > open + 1 && line[i - 1] == '\\') continue;
+    value += line[i] == '\\' ? '/' : line[i];
+  }
+  return true;
+}
+
+// The folder below steamapps/common/ that one app manifest gives; empty when the manifest is
+// unreadable, incomplete or that of another app.
+std::string manifestFolder(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  std::string name;
+  std::string folder;
+  // The first "name" counts: a block further down may use the key again.
+  while (in && (name.empty() || folder.empty()) && std::getline(in, line)) {
+    if (name.empty() && steamValue(line, "name", name)) {
+      if (name != kSteamAppName) return {};
+    } else if (folder.empty()) {
+      (void)steamValue(line, "installdir", folder);
+    }
+  }
+  return name.empty() ? std::string() : folder;
+}
+
+// The folders that the manifests in steamapps give for X-Plane 12, each once and without
+// kSteamFolder, which findRoot examines anyway. Empty when steamapps cannot be listed.
+std::vector<std::string> manifestFolders(const std::string& steamapps) {
+  const std::string prefix = kManifestPrefix;
+  const std::string suffix = kManifestSuffix;
+  std::vector<std::string> files;
+  std::error_code ec;
+  fs::directory_iterator it(steamapps, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= prefix.size() + suffix.size()) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    files.push_back(name);
+  }
+  // A directory is listed in no particular order; sorted, the search always runs the same way.
+  std::sort(files.begin(), files.end());
+
+  std::vector<std::string> folders;
+  for (const std::string& name : files) {
+    const std::string folder = manifestFolder(withSlash(steamapps) + name);
+    if (folder.empty() || folder == kSteamFolder) continue;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
 }
 
 // Picker outcome for one command.
@@ -117,23 +192,12 @@
   if (!vdf) return;
   std::string line;
   while (std::getline(vdf, line)) {
-    const size_t key = line.find("\"path\"");
-    if (key == std::string::npos) continue;
-    // key + 6 skips the six characters of "path" with its quotes; the value is the next quoted
-    // text.
-    const size_t open = line.find('"', key + 6);
-    if (open == std::string::npos) continue;
-    const size_t close = line.find('"', open + 1);
-    if (close == std::string::npos) continue;
     std::string value;
-    for (size_t i = open + 1; i < close; ++i) {
-      // A run of backslashes (the file escapes each one as two) is one.
-      if (line[i] == '\\' && i > open + 1 && line[i - 1] == '\\') continue;
-      value += line[i] == '\\' ? '/' : line[i];
-    }
+    if (!steamValue(line, "path", value)) continue;
     bool known = false;
     for (const std::string& r : roots) known = known || r == value;
-    // Library paths are listed unchecked; findRoot tests each through looksLikeXPlane.
+    // Library paths are listed unchecked; findRoot tests the usual folder and those from the
+    // manifests below each through looksLikeXPlane.
     if (!known) roots.push_back(value);
   }
 }
@@ -193,9 +257,19 @@
           std::string("/.var/app/") + kSteamFlatpakId + "/.local/share/Steam"})
       addSteamRoot(home + suffix, steam);
     for (const std::string& lib : steam) {
-      const std::string c = withSlash(lib) + "steamapps/common/X-Plane 12/";
+      const std::string c = withSlash(lib) + "steamapps/common/" + kSteamFolder + "/";
       probed.push_back("Steam library: " + c);
       if (looksLikeXPlane(c)) return c;
+    }
+    // Only when no library has the usual folder are the manifests read, so that a copy under
+    // another name never comes before one under the usual name.
+    for (const std::string& lib : steam) {
+      const std::string steamapps = withSlash(lib) + "steamapps";
+      for (const std::string& name : manifestFolders(steamapps)) {
+        const std::string c = withSlash(steamapps + "/common/" + name);
+        probed.push_back("Steam library: " + c);
+        if (looksLikeXPlane(c)) return c;
+      }
     }
   }
 
